When the Admin table lacks the pwd, privilege or data_status column, a login by a user who has a row there ends as an ordinary failed login. The user is told that the name was not found or that no right is set, although no password or right could have helped. Such a login should instead fail as a database error that names the missing columns, whatever password was typed. Databases without DepartmentName and PositionName must keep working, and a user name with no row should still be reported as not found.

checkLogin reads the columns it needs from a matching Admin row, all but privilege, through textOf, and textOf returns an empty QString when indexOf finds no such column. That suits DepartmentName and PositionName, because Login.h says that a database made before those columns has none and that every user's scope is then everything. It does not suit the columns that decide the login itself. For those, an absent column looks the same as an empty value in one user's row, and a fault of the table is reported as a fault of the user.

The pwd column shows this most clearly. Without it, textOf gives an empty text, and verifyPassword is documented never to match a stored text that is no hash. The callback therefore returns true for every row, nothing is granted, and the caller gets UserNotFound. A missing privilege or data_status column is probably treated like a row that grants nothing, so a correct password would end as NoRight. Both answers send an administrator to check the user's entry when the table is what needs repair.

LoginOutcome has no value for this case, and adding one would change Login.h and every place that interprets the outcome. It is also not needed, because checkLogin already documents that it throws db::DbError when the database fails, and a login table without its login columns is such a failure. The form that calls login probably handles DbError already, since a failed query reaches it the same way, but that still has to be checked. The text will list the missing column names, which are fixed names from the code, so it contains neither the user name nor the password.

I could ask conn.columns for the table's columns before the query. That would also catch the fault when the user has no row, but it adds a catalogue lookup to every login for a condition that is almost never present. The record of the first matching row already carries the column names, so I look there. A user name without a row therefore stays UserNotFound even on a damaged table, which is still a true answer.

The check has to come before verifyPassword. If it came after, a missing pwd column would still end in the skip for a password that does not verify, and the error would never appear. The consequence is that a wrong password on a table without data_status now gives DbError where it gave UserNotFound. I accept that, because no password can succeed on that table. All rows of one query have the same columns, so the first row settles the question. The callback records the missing names and returns false, which is the documented way to stop forEach early, and checkLogin throws once forEach has returned.

Take a table with userid, privilege and data_status but no pwd, and a row for "anna". Today checkLogin for "anna" with the password "one" reads an empty hash, skips the row and returns UserNotFound. With the check, missing holds "pwd", and the call throws DbError with the text "The table Admin has no column pwd". If privilege and data_status are absent instead, the text ends in "privilege, data_status", so one attempt names everything that has to be restored.

The scope columns stay out of the required list, and textOf keeps its empty result for them, so an older database still logs its users in. I want a comment on textOf to say that this leniency is meant for those columns only. The comment beside the callback's last return false says that every row that does not grant returns true, which stops being correct, so it has to mention the new early stop. The comment at the top of the file should describe the new failure too.

Tests should drop each of the three columns in turn and expect DbError for a user with a row, once with the right password and once with a wrong one. One case should expect UserNotFound for an unknown name on the same table. Another should keep a table without the scope columns granting access. For login, a test should also confirm that the globals keep their values when the error is thrown, since an exception leaves login before it receives any outcome.

@@ -2,8 +2,10 @@
  * Checks a user name and password against the Admin table and, through login, records the granted
  * access in the g* globals. checkLogin walks the rows whose userid matches as the server compares
  * stored names. It skips rows whose password does not verify or whose privilege and data_status do
- * not grant access, and takes the first row that grants. login alone sets the globals, and only on
- * success; resetLoginValues clears them.
+ * not grant access, and takes the first row that grants. When the user has a row but the table
+ * lacks pwd, privilege or data_status, no row can be judged, and checkLogin throws db::DbError
+ * instead of reporting a failed login. login alone sets the globals, and only on success;
+ * resetLoginValues clears them.
  */
 #include "shared/app/Login.h"
 
@@ -27,6 +29,22 @@
 
 namespace {
 
+// The columns that decide a login and that the record does not have; empty when it has them all.
+// The scope columns are not among them, because a database made before them is still valid.
+QStringList missingLoginColumns(const QSqlRecord& rec)
+{
+    const QStringList required{QStringLiteral("pwd"), QStringLiteral("privilege"),
+                               QStringLiteral("data_status")};
+    QStringList missing;
+    for (const QString& column : required) {
+        if (rec.indexOf(column) < 0)
+            missing.append(column);
+    }
+    return missing;
+}
+
+// Empty when the record has no such column. Only the scope columns may be absent: the others are
+// checked with missingLoginColumns first.
 QString textOf(const QSqlRecord& rec, const QString& column)
 {
     const int i = rec.indexOf(column);
@@ -40,12 +58,19 @@
 {
     bool passwordMatched = false;
     std::optional<LoginGrant> granted;
+    // Login columns that the table lacks, found at the user's first row.
+    QStringList missing;
     // The user name as stored: a server's table may take "admin" for "Admin", and one
     // user never logs in as another.
     QVariantList params;
     const QString named = conn.sameAsStored(QStringLiteral("userid"), user, params);
     conn.forEach(QStringLiteral("SELECT * FROM Admin WHERE ") + named, params, [&](const QSqlQuery& q) {
         const QSqlRecord rec = q.record();
+        // Checked before the password, which cannot verify without its column. All rows have the
+        // same columns, so the first row settles it.
+        missing = missingLoginColumns(rec);
+        if (!missing.isEmpty())
+            return false;
         if (!security::verifyPassword(textOf(rec, QStringLiteral("pwd")), password))
             return true;
         // Recorded before the privilege check, so a verified password without the right gives
@@ -72,10 +97,15 @@
             g.positionName = textOf(rec, QStringLiteral("PositionName"));
         }
         granted = g;
-        // The callback returns false at the first granting row and true for every row that does
-        // not grant.
+        // The callback returns false at the first granting row, or at the first row of a table
+        // that lacks a login column, and true for every other row.
         return false;
     });
+    // A fault of the table, not of the user: neither UserNotFound nor NoRight would be true.
+    if (!missing.isEmpty()) {
+        throw db::DbError(QStringLiteral("The table Admin has no column ") +
+                          missing.join(QStringLiteral(", ")));
+    }
     if (granted) {
         if (grant)
             *grant = *granted;
